A sprite's inner texture coordinates can fall outside its outer ones. If opposite borders add up to more than the rectangle's width or height, GetInnerUV returns a minimum above its maximum, so the middle part of a sliced picture is read backwards. If a border is negative, the inner edge lies beyond the outer one, although HasBorder ignores negative borders.

Inner coordinates should stay within the outer ones. Overlapping borders should shrink in proportion until they meet, and negative borders should count as zero. Borders that fit, the outer coordinates, the stored border values and the result without a usable texture should stay as they are.

GetInnerUV moves each edge of the rectangle inwards by its border and divides by the texture size. It adds border.x to the left edge and subtracts border.z from the right edge, and it treats bottom and top the same way. Nothing compares the sum of two opposite borders with the side they share, and nothing looks at the sign of a border. The result is therefore only sensible when all four borders are zero or more and each opposite pair fits into the rectangle.

The first failure shows with a 200 x 100 texture, the rectangle (50, 20, 100, 40) and borders of 10 on the left and right but 30 at the bottom and top. The vertical borders need 60 pixels and the rectangle is 40 high. The present lines give v min = (20 + 30) / 100 = 0.5 and v max = (20 + 40 - 30) / 100 = 0.3, so the whole result is (0.3, 0.5, 0.7, 0.3). The centre then runs from top to bottom, and the two border strips cover some of the same pixels.

The second failure comes from a negative border. With the same rectangle and a left border of -10, u min becomes (50 - 10) / 200 = 0.2, while the outer u min is 0.25. The inner area then starts in pixels that do not belong to the sprite, which in an atlas are probably part of a neighbouring picture. This also contradicts HasBorder, whose comment says that negative borders don't count.

This matters because the UI image code takes both the outer and the inner coordinates from the sprite, and it chooses sliced drawing when HasBorder is true. One positive border is enough for that, so a sprite with one negative or two overlapping borders can still reach that path. Code that cuts a picture into nine parts almost certainly assumes that the inner rectangle lies inside the outer one.

I want a rule that works on one axis at a time, because the horizontal pair and the vertical pair never influence each other. InnerSpan takes the start and length of a side and its two borders, and it returns the two inner edges in pixels. It first raises each border to at least zero. If the two borders together are longer than the side, both edges become the same point, which divides the side in the ratio of the borders. Otherwise the edges are computed in the same order of operations as today.

For the first example the vertical borders are equal, so the meeting point is 20 + 40 * 0.5 = 40 pixels, and both v values become 0.4. The horizontal borders fit, so the full result is (0.3, 0.4, 0.7, 0.4). With unequal borders, say 90 on the left and 30 on the right of the 100 pixel width, the present lines give u values of 0.7 and 0.6. The new rule puts both at 50 + 100 * 0.75 = 125 pixels, which is 0.625. For the left border of -10, u min becomes 0.25, which is exactly the outer edge.

A simpler cure would be to clamp the right edge so that it never falls below the left one. That would give the left border everything it asks for and take the whole shortage from the right, and a very large left border would still pass the outer edge. Scaling both borders and then adding and subtracting them would be fair, but the two edges could differ by a rounding error and end up slightly crossed. Computing a single meeting point and returning it twice avoids that.

I also considered correcting the borders in Create, but that is the wrong moment. The border and rect members are public and are also filled from data, so Create does not see each sprite. In addition, a zero rectangle means the whole texture, whose size is read from the texture at each call. Fitting the borders when the coordinates are requested handles these cases, and it leaves the stored values as the author gave them. A short comment in Create records this, so that nobody takes the missing check for an oversight.

GetOuterUV and GetInnerUV currently repeat the same test for a usable texture and the same conversion of width and height to float. Since I am rewriting the inner calculation anyway, I move both into ToUV, which turns four pixel edges into texture coordinates. It returns the 0 to 1 range when the texture is null or has a side of zero or less, as both methods do now. For GetOuterUV this only moves the code: it passes the same edges, and they are divided by the same sizes.

The division in InnerSpan needs some care. It happens only when the sum of the borders is greater than the length. GetRect returns two positive sides whenever the texture has pixels, so the sum is positive there as well. If there is no texture and the rectangle is unset, the length is zero, and the division still needs a sum above zero. Whatever InnerSpan computes without a usable texture is discarded, because ToUV then returns the full range.

Borders that exactly fill a side take the ordinary branch, because the comparison is strictly greater, so their result does not change. The existing sprite test, which expects (0.375, 0.125, 0.625, 0.75) for borders that fit, must also keep passing, and it should because the arithmetic for that case is the same. What I still have to check is how the image code sizes its border strips on screen. If it uses the raw border member, strips with overlapping borders will show slightly fewer texture pixels than their stored size suggests.

A test for the new behaviour can use a 4 x 2 texture with the rectangle (1, 0, 2, 2), since those numbers divide exactly. Borders of 3 on the left and 1 on the right give u values of 1 and 0.5 today, and both should become 0.625. A left border of -1 gives a u min of 0 today and should give 0.25, equal to the outer value. A third check should confirm that the border member still holds the original numbers after GetInnerUV has been called.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from textures and turns their pixel rectangles into texture coordinates. Load and
  * Create both produce sprites, and the UV methods build on GetRect, which settles what rectangle
- * is in use.
+ * is in use. Borders are stored as given; GetInnerUV fits them to that rectangle, so the inner
+ * coordinates stay within the outer ones.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,9 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Turns pixel edges (left, bottom, right, top) into texture coordinates. Without a usable texture
+// the full 0 to 1 range is returned, which also avoids dividing by zero.
+Vector4 ToUV(const Texture* image, const Vector4& edges) {
+    if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) {
+        return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    const float w = static_cast<float>(image->Width());
+    const float h = static_cast<float>(image->Height());
+    return Vector4(edges.x / w, edges.y / h, edges.z / w, edges.w / h);
+}
+
+// The part of one side left between its two borders, as its first and last pixel edge. Negative
+// borders count as zero. Borders longer than the side together shrink in proportion until they
+// meet: 90 and 30 on a side of 100 meet at 75.
+Vector2 InnerSpan(float start, float length, float borderBefore, float borderAfter) {
+    const float before = std::max(borderBefore, 0.0f);
+    const float after = std::max(borderAfter, 0.0f);
+    const float total = before + after;
+    if (total > length) {
+        // One point for both edges, so that rounding cannot make them cross.
+        const float meeting = start + length * (before / total);
+        return Vector2(meeting, meeting);
+    }
+    return Vector2(start + before, start + length - after);
+}
+
+} // namespace
 
 Sprite* Sprite::Create(Texture* source, const Vector4& pixels, const Vector2& pivotPoint, float perUnit,
                        const Vector4& borders) {
@@ -24,6 +56,8 @@
     sprite->rect = pixels;
     sprite->pivot = pivotPoint;
     sprite->pixelsPerUnit = perUnit;
+    // Kept as given even when they overlap: the rectangle can change later, and a zero one follows
+    // the texture's size, so GetInnerUV fits the borders at each call.
     sprite->border = borders;
     return detail::AddRuntimeAsset(std::move(sprite));
 }
@@ -57,7 +91,8 @@
 
 Vector4 Sprite::GetRect() const {
     // Both sides must be positive; with only one set, the whole rectangle is ignored, its x and y
-    // included.
+    // included. The rectangle in use thus has two positive sides whenever the texture has pixels,
+    // which InnerSpan relies on.
     if (rect.z > 0.0f && rect.w > 0.0f) {
         return rect;
     }
@@ -73,33 +108,22 @@
 }
 
 // For a 200 x 100 texture and the rectangle (50, 20, 100, 40) this gives (0.25, 0.2, 0.75, 0.6).
-// Without a usable texture the full 0 to 1 range is returned, which also avoids dividing by zero.
 Vector4 Sprite::GetOuterUV() const {
-    const Texture* image = texture.Get();
-    if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) {
-        return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-    }
     const Vector4 used = GetRect();
-    const float w = static_cast<float>(image->Width());
-    const float h = static_cast<float>(image->Height());
-    return Vector4(used.x / w, used.y / h, (used.x + used.z) / w, (used.y + used.w) / h);
+    return ToUV(texture.Get(), Vector4(used.x, used.y, used.x + used.z, used.y + used.w));
 }
 
 // Moves each edge inwards by its border: with the same numbers and 10 pixels on every side the
-// result is (0.3, 0.3, 0.7, 0.5).
+// result is (0.3, 0.3, 0.7, 0.5). With 30 pixels at the bottom and top instead, the two overlap on
+// the 40 pixel height and meet in the middle: (0.3, 0.4, 0.7, 0.4).
 Vector4 Sprite::GetInnerUV() const {
-    const Texture* image = texture.Get();
-    if (image == nullptr || image->Width() <= 0 || image->Height() <= 0) {
-        return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-    }
     const Vector4 used = GetRect();
-    const float w = static_cast<float>(image->Width());
-    const float h = static_cast<float>(image->Height());
-    return Vector4((used.x + border.x) / w, (used.y + border.y) / h, (used.x + used.z - border.z) / w,
-                   (used.y + used.w - border.w) / h);
+    const Vector2 horizontal = InnerSpan(used.x, used.z, border.x, border.z);
+    const Vector2 vertical = InnerSpan(used.y, used.w, border.y, border.w);
+    return ToUV(texture.Get(), Vector4(horizontal.x, vertical.x, horizontal.y, vertical.y));
 }
 
-// One positive side is enough; negative borders don't count.
+// One positive side is enough; negative borders don't count, as in GetInnerUV.
 bool Sprite::HasBorder() const {
     return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
 }
